Every load in the narrative file format tests starts from an intact save, so nothing here would notice if the reader began to accept a broken one. Add coverage for damaged saves based on the runtime's file: cut short at any byte, followed by extra bytes, or with an unknown record type at its start or end. Each must be refused with an error text. A cut file loaded by name must give no record, keep the previously loaded save name and stay unchanged on disk, and saving over it must work. A half-read save would silently lose player progress.

The tests in this file compare good bytes with good records. The fixture narrative_full.tm is read once to check what Bytes produces, and once more to be written into the test folder as farm_one.tm and loaded. Both uses take the file whole. That proves that the format is understood, but it says nothing about what happens when a file is not whole.

That other half matters for a save format. The comments on SaveSystem promise that a foreign or damaged file is refused and never half-read, and the comment on NarrativeData::Load promises null for an unreadable file, with the loaded file name kept. If a change to the reader broke either promise, the comparisons of intact files could still pass. The player would then get a record with some tables missing, and the next save would write that loss to disk.

There is a specific reason to test this at the level of the stream. SaveStream::Read first tries ReadDirect, and on false it falls back to ReadThroughGraph, which is also the path that names the fault. An intact file in the runtime's layout is meant for the first path, while a damaged one has to be turned down by both. So damaged input probably exercises code that the present cases hardly reach, and it checks that the direct path does not claim success too early.

I want the damaged input to come from the runtime's own file and not from bytes typed by hand. A handwritten stream would need its own explanation and could be wrong for reasons unrelated to the case. Starting from the fixture, each damaged stream differs from a good one in exactly one known way. Since several tests now need those bytes, I read them in one small function, FixtureBytes, and the two existing uses call it too. The existing ASSERT_FALSE on an empty fixture stays where it is, because an unreadable fixture would still compare equal to the empty vector that Bytes returns on failure.

For truncation, one cut position would be a weak test. A cut in the middle of a length, inside a text and between two records are different situations for a reader, and I would have to guess which offsets hit them. Trying every length from 0 up to one less than the full size covers all of them without any knowledge of the layout. The price is one read per byte of the fixture, which should be acceptable because a sample record is probably only a few kilobytes long.

The two ends of that range are worth spelling out. Length 0 is an empty file, which is what an interrupted write by some other tool can leave behind. At the full size minus 1, only the final byte is gone, so all tables may already have been read when the fault shows. That last case is the one most likely to be accepted by mistake. Under the present lines neither input is tried, while under the new ones both must give a failed result. I stop at the first accepted length, since one position is enough to start debugging and a long list of them would only bury it.

A loop that expects only refusals also passes if the reader refuses everything. So the truncation test first requires that the whole fixture is not refused by the same check. With that in place, the only difference between the accepted stream and the refused ones is the missing tail.

The opposite damage is a stream that ends properly and then goes on. NrbfReadOptions has allowTrailingData set to false by default, and ReadThroughGraph leaves it so, which means that extra bytes are a fault. I use two inputs: the fixture plus one zero byte, and the fixture followed by itself. The second looks like a second save appended to the first, and a lenient reader would happily return the first record and ignore the rest.

For altered content I stay with what is certain. Changing an arbitrary byte may only change a counter or a letter, and the result is then a valid stream with a different record. The first and the last byte are different, because each is a record type, and 0xFF is not a type that the format knows. NrbfReader documents unknown record types as errors. So I replace one of these two bytes at a time and expect a refusal, and I make no claim about damage that leaves a valid stream.

The shared check, IsRefused, returns an AssertionResult instead of a plain bool. When a stream is wrongly accepted, the message says that it was read as a record. It also fails when the error text is empty, because SaveFiles puts that text behind the path in its log message, and an empty one would leave nothing to go on. I do not compare the exact wording, since I only need a reason to be present and the text depends on where the damage lies.

The stream checks do not cover NarrativeData itself, so one test goes through real files. It loads farm_one, then puts a copy without its last byte into the folder as farm_cut.tm and loads that by name. The result must be null and FileLoaded must still answer farm_one. The bytes of farm_cut.tm must also be unchanged, because a failed load has no business rewriting a file that someone may want to recover. I do not assert what the current record is after the failure, as the comment on Load speaks only of the file name.

The same test then saves the sample under farm_cut, unloads and loads it again. This shows that a damaged file does not block its name for good, and the Unload ensures that the comparison uses what is on disk. On the include side, the new code needs std::span and size_t, and uint8_t is already used without its header, so I include all three headers directly. The opening comment describes only writing and reading, so it has to mention the damaged files as well.

@@ -2,11 +2,15 @@
  * Checks the byte form of a saved record in both directions. The same sample record is built in
  * code and stored in a fixture file, so writing is tested by comparing bytes and reading by
  * comparing records. The loading tests put real files into a test folder and go through
- * NarrativeData's static Load.
+ * NarrativeData's static Load. The damage tests derive broken streams from the same fixture file
+ * and check that none of them gives a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
     return written ? written.Value() : std::vector<uint8_t>{};
 }
 
+// The sample record as the runtime wrote it. Callers that could pass on an empty result check for
+// it themselves.
+std::vector<uint8_t> FixtureBytes() {
+    return NarrativeFolder::ReadBytes(NarrativeFixturePath("narrative_full.tm"));
+}
+
+// A refusal has to name the fault, since the log has nothing else to show; one without a text does
+// not count.
+::testing::AssertionResult IsRefused(std::span<const uint8_t> bytes) {
+    const auto read = platform::SaveStream::Read<NarrativeData>(bytes);
+    if (read) return ::testing::AssertionFailure() << "the stream was read as a record";
+    if (read.Error().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess() << "refused: " << read.Error();
+}
+
 // Keeps the order in which the table iterates, so comparing the result checks order as well as
 // content.
 template <class V>
@@ -49,14 +68,14 @@
 // The runtime that defines the format wrote this file from the same record
 // (tools/tillora-save-peer), and reads our bytes back equal: the two writers agree byte for byte.
 TEST_F(NarrativeFileFormatTest, SampleIsWrittenExactlyAsTheRuntimeWritesIt) {
-    const auto fixture = NarrativeFolder::ReadBytes(NarrativeFixturePath("narrative_full.tm"));
+    const auto fixture = FixtureBytes();
     // Bytes returns an empty vector on failure, and an empty fixture would compare equal to that.
     ASSERT_FALSE(fixture.empty());
     EXPECT_EQ(Bytes(*BuildSampleNarrative()), fixture);
 }
 
 TEST_F(NarrativeFileFormatTest, FileOfTheRuntimeLoadsWithEveryTableInFileOrder) {
-    NarrativeFolder::WriteBytes(folder / "farm_one.tm", NarrativeFolder::ReadBytes(NarrativeFixturePath("narrative_full.tm")));
+    NarrativeFolder::WriteBytes(folder / "farm_one.tm", FixtureBytes());
     NarrativeData* data = NarrativeData::Load("farm_one");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(SameRecord(*data, *BuildSampleNarrative()));
@@ -99,6 +118,62 @@
     EXPECT_EQ(Bytes(*read), first);
 }
 
+// Tries every length, so the cut falls inside numbers and texts as well as between records.
+TEST_F(NarrativeFileFormatTest, StreamCutAtAnyByteIsRefused) {
+    const auto whole = FixtureBytes();
+    ASSERT_FALSE(whole.empty());
+    // Without this, a reader that refuses everything would pass.
+    ASSERT_FALSE(IsRefused(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(IsRefused(std::span(whole).first(length))) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(NarrativeFileFormatTest, BytesAfterTheEndOfTheStreamAreRefused) {
+    const auto whole = FixtureBytes();
+    ASSERT_FALSE(whole.empty());
+    auto padded = whole;
+    padded.push_back(0);
+    EXPECT_TRUE(IsRefused(padded));
+    // A second save behind the first: the first alone would be a good record.
+    auto doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(IsRefused(doubled));
+}
+
+// The first and the last byte of a stream are record types, and 0xFF is none the format knows.
+TEST_F(NarrativeFileFormatTest, UnknownRecordTypeAtEitherEndIsRefused) {
+    const auto whole = FixtureBytes();
+    ASSERT_FALSE(whole.empty());
+    auto bad_start = whole;
+    bad_start.front() = 0xFF;
+    EXPECT_TRUE(IsRefused(bad_start));
+    auto bad_end = whole;
+    bad_end.back() = 0xFF;
+    EXPECT_TRUE(IsRefused(bad_end));
+}
+
+TEST_F(NarrativeFileFormatTest, DamagedFileGivesNoRecordAndCanBeSavedOver) {
+    auto damaged = FixtureBytes();
+    ASSERT_FALSE(damaged.empty());
+    NarrativeFolder::WriteBytes(folder / "farm_one.tm", damaged);
+    ASSERT_NE(NarrativeData::Load("farm_one"), nullptr);
+
+    damaged.pop_back();
+    NarrativeFolder::WriteBytes(folder / "farm_cut.tm", damaged);
+    EXPECT_EQ(NarrativeData::Load("farm_cut"), nullptr);
+    EXPECT_EQ(NarrativeData::FileLoaded(), "farm_one");
+    // The failed load leaves the file as it was.
+    EXPECT_EQ(NarrativeFolder::ReadBytes(folder / "farm_cut.tm"), damaged);
+
+    auto sample = BuildSampleNarrative();
+    ASSERT_TRUE(NarrativeData::Save("farm_cut", sample));
+    NarrativeData::Unload();
+    NarrativeData* read = NarrativeData::Load("farm_cut");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameRecord(*read, *sample));
+}
+
 // tools/tillora-save-peer/check.sh runs this with FARM_NRBF_OUT set, then has the runtime read
 // the file and compare it with its own sample.
 TEST(NarrativeSavePeer, WritesOurSaveForTheRuntimeToRead) {
